The PFPCHECK fuzz target accepts status 6 whenever the input plans a read failure, even if the run ends before that read happens. Status 6 should pass only where the planned read was made and failed, and otherwise be reported as such, so false read errors are caught.

The status check builds `read_may_fail` from the `fail_read` flag alone. That flag says that the input plans a failure, not that one happened. The comment above it already notes that the run may end before the chosen read, yet it draws only the conclusion that 6 is not required. The other conclusion is missing: if the run ends early, nothing has failed, and 6 is as wrong as it is with no failure planned.

`memory_fs` already holds what is needed. `fail()` counts the nth call of a kind from the moment it is set, and `calls()` counts the calls of that kind since the file system was made. Each input probably gets a new `memory_fs` with the failure planned before the run, so both counts start from the same point. The planned read has therefore struck exactly when `calls(memory_fs::call::read)` is at least `fail_at`. I prefer this to demanding 6 whenever a failure is planned, because a run that stops earlier may rightly end with another status. I also leave 6 optional after a failed read, since requiring it would be a new promise that these lines do not establish.

Take an input with `fail_read` set and `fail_at` 4, where the run makes two reads and returns 6. Today `read_may_fail` is true and the status passes. With the count compared, 2 is less than 4, so the target stops and says that no read failed. With `fail_at` 2 and the same two reads, the second one fails, 2 reaches 2, and 6 is still accepted. Equality has to count as a strike, because the failing call is itself counted.

`fail_at` is unsigned and `calls()` returns a long, so the comparison needs a cast; the value is only 1 to 4. Without the flag, 6 is still refused, but under the new, more exact message. Statuses outside the documented set keep their present message. A seed worth having is one whose planned read lies beyond the last read of the run, next to one where it is the last read.

@@ -45,6 +45,15 @@
     std::fflush(stdout);
     if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
         broken_promise("the console file cannot be emptied");
+}
+
+// Whether the read that the input plans to fail was made, and so failed. The plan counts from the
+// first read of a new file system, and calls() counts the failing read too: the plan has struck
+// once the count has come to fail_at.
+static bool read_failed(const check_input &in, const memory_fs &files)
+{
+    return (in.flags & check_input::fail_read) &&
+           files.calls(memory_fs::call::read) >= static_cast<long>(in.fail_at);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,9 +110,11 @@
     int status = pfpcheck_main(files, static_cast<int>(args.size()), argv.data());
     std::string text = console_of_run();
 
-    // The run may end before the chosen read, so status 6 is allowed here, not required.
-    bool read_may_fail = (in.flags & check_input::fail_read) != 0;
-    if (status != 0 && status != 1 && status != 2 && status != 5 && !(status == 6 && read_may_fail))
+    // The run may end before the chosen read, and status 6 is then as wrong as with no failure
+    // planned. After a failed read it is allowed here, not required.
+    if (status == 6 && !read_failed(in, files))
+        broken_promise("PFPCHECK ended with status 6 though no read failed");
+    if (status != 0 && status != 1 && status != 2 && status != 5 && status != 6)
         broken_promise("PFPCHECK ended with status " + std::to_string(status));
     if (files.listing() != before)
         broken_promise("PFPCHECK changed the directory");
